Simplify how the bar pair texts are read and written. The rule that shares a total over two bar sizes is written out twice in `ParseCountPair`, once for "本5." and once for "本5", so a later change to one could miss the other. Splitting a text at its dot is likewise done separately for diameters and for counts, and the "本" mark is repeated as a literal in both the reader and the writer. Each of these rules should be stated once. This is purely a cleanup: accepted texts, resulting pairs, refusals and written texts must all stay as they are.

`ParseCountPair` has two branches that end in the same arithmetic. When the text holds a dot, it reads a left and a right number into `c` and `d`, and under one condition it computes `d = c / 2` and `c -= d`. When there is no dot, it reads one number into `c` and runs the same two statements under another condition. The rule that the odd bar goes to the first size therefore lives in two places, and only the comment in the second branch explains it.

The dot itself is also handled twice. `ParsePairAsTyped` finds it with `text::FindChar` and cuts the two parts with `substr`, and `ParseCountPair` repeats the same search and the same offsets on the text whose mark has been blanked. The "本" literal stands once in the `BlankOut` call and three times in `CountPairText`. None of this gives a wrong result today. The cost is that each rule has to be kept consistent by hand.

I want one small helper per rule, all local to the unnamed namespace. `SplitAtDot` returns a `DotParts` with the two views and a `HasDot` flag. `ShareOut` turns a total into a `CountPair`. `kCountMark` holds the mark. The public functions keep their signatures, which matters because the opening and composite code calls them for its grid cells.

`HasDot` has to be explicit, because an empty right part is ambiguous. "5" and "5." both leave nothing on the right, yet they are treated differently when both bar rows are 0: the present code returns an empty pair for "5." and keeps 5 in the first count for "5". The diameter side needs the flag as well, since `ParsePairAsTyped` returns a zero pair at once when there is no dot. Testing `Right.empty()` instead would change the diameter reading of a text such as "D13.", which currently continues to the lookup of both parts.

With the split in place, `ParseCountPair` no longer needs two branches. Without a dot, the right view is empty, and `wholeOrBlank` gives 0 for an empty part, so one pair of reads serves both forms. The left view is then the whole text, which is exactly what the no-dot branch parses now. What remains is to decide whether the left number is a total: it is one when there is no dot, or when the left is above 0 and the right is 0. If it is a total and both bar rows are above 0, `ShareOut` divides it; otherwise the two numbers are returned as read.

Take "本5." with bars {2, 1}. Today the mark is blanked, the left part gives 5 and the right part gives 0, so the dot branch sets `d` to 2 and `c` to 3. With the new lines `HasDot` is true, 5 is above 0 and the right is 0, so the text counts as a total and `ShareOut(5)` returns {3, 2}. The plain "本5" gives the same {3, 2} before and after, now through the same call. "本3.2" has a nonzero right part, so it is not a total and stays {3, 2} because it was typed that way.

Negative numbers need care, because the two present conditions differ. "-5." over two sizes fails the `c > 0` test and stays {-5, 0}, while "-5" has no such test and becomes {-3, -2}, since integer division truncates toward zero. Merging the conditions into a simple test for a zero right part would silently change the first case. Keeping the `*left > 0` test only on the dotted side preserves both, and `total - second` gives the same -3 as the present subtraction. Whether a negative count makes sense at all is a separate question that I leave alone.

The order of the checks matters too. The present dot branch refuses an unreadable part before it looks at whether any bars are given, so "x.3" with no bars gives `nullopt` and not an empty pair. I keep the refusal first and the no-bars check second. The no-bars check also stays tied to `HasDot`, otherwise a plain total without bars would be lost.

There is a lifetime point as well: `DotParts` holds views, so the text it is made from has to outlive it. In `ParseCountPair` that text is the local `s`, which lasts until the function returns, and in `ParsePairAsTyped` it is the caller's view. I would not pass the result of `BlankOut` straight into `SplitAtDot`, because the views would then point into a destroyed temporary.

I considered moving `wholeOrBlank` out into the namespace too, but it has only one user and already sits next to the comment on the blanked mark, so moving it would gain nothing. I also considered a single reader for diameters and counts, but those two share nothing beyond the dot: one looks up bar rows and the other parses numbers. `CountPairText` becomes a text that starts with the mark and gains the first count and then the second where they are above 0, which keeps its three outcomes: "本", "本5" and "本3.2".

Tests should pin the cases where the two old branches disagree. With two sizes, that means "本5", "本5." and "本5.0" all giving {3, 2}, and "-5" against "-5.". With no bars, "5" should give {5, 0} and "5." an empty pair, while "x.3" should still be refused. With one size, "5." should stay {5, 0}. For writing, counts (0, 3) should still give the bare mark, because the second count is ignored when the first is not above 0.

@@ -19,18 +19,40 @@
 
 namespace {
 
+// The mark in front of a bar count.
+constexpr char kCountMark[] = "本";
+
+// A text cut at its first dot. Without a dot the whole text is in Left.
+struct DotParts {
+  std::string_view Left;
+  std::string_view Right;
+  bool HasDot = false;
+};
+
+DotParts SplitAtDot(std::string_view t) {
+  const std::size_t dot = text::FindChar(t, '.');
+  if (dot == std::string_view::npos) return {t, {}, false};
+  return {t.substr(0, dot), t.substr(dot + 1), true};
+}
+
 BarPair ParsePairAsTyped(std::string_view t) {
   // The whole text goes first, so a bar name that itself holds a dot is not split.
   if (std::int32_t whole = FindBarRow(t, true); whole != 0) return {whole, 0};
-  std::size_t dot = text::FindChar(t, '.');
-  if (dot == std::string_view::npos) return {};
-  std::int32_t a = FindBarRow(t.substr(0, dot), false);
-  std::int32_t b = FindBarRow(t.substr(dot + 1), false);
+  const DotParts parts = SplitAtDot(t);
+  if (!parts.HasDot) return {};
+  std::int32_t a = FindBarRow(parts.Left, false);
+  std::int32_t b = FindBarRow(parts.Right, false);
   if (a == 0) return {};
   if (b != 0) return {a, b};
 
   // Short form: "D13.16" names D16.
   return {a, ShortFormSecondBar(t, a)};
+}
+
+// A total over two sizes. The odd bar goes to the first size: 5 gives 3 and 2.
+CountPair ShareOut(std::int32_t total) {
+  const std::int32_t second = total / 2;
+  return {total - second, second};
 }
 
 }  // namespace
@@ -53,47 +75,32 @@
 std::optional<CountPair> ParseCountPair(std::string_view t, BarPair bars) {
   if (t.empty()) return CountPair{};
   // The mark turns into blanks, which wholeOrBlank trims away again.
-  std::string s = BlankOut(t, "本", true);
+  std::string s = BlankOut(t, kCountMark, true);
 
   auto wholeOrBlank = [](std::string_view part) -> std::optional<std::int32_t> {
     if (TrimBlanks(part).empty()) return 0;
     return ParseWholeNumber(part);
   };
 
-  std::int32_t c = 0;
-  std::int32_t d = 0;
-  std::size_t dot = text::FindChar(s, '.');
-  bool bothSizes = bars.First > 0 && bars.Second > 0;
-  if (dot != std::string::npos) {
-    std::optional<std::int32_t> left = wholeOrBlank(std::string_view(s).substr(0, dot));
-    std::optional<std::int32_t> right = wholeOrBlank(std::string_view(s).substr(dot + 1));
-    if (!left || !right) return std::nullopt;
-    c = *left;
-    d = *right;
-    if (bars.First == 0 && bars.Second == 0) return CountPair{};
-    // "5." or "5.0" over two sizes is taken as a total of 5: d = 2, c = 3.
-    if (bothSizes && c > 0 && d == 0) {
-      d = c / 2;
-      c -= d;
-    }
-    return CountPair{c, d};
-  }
-  std::optional<std::int32_t> total = wholeOrBlank(s);
-  if (!total) return std::nullopt;
-  c = *total;
-  // The odd bar goes to the first size: "本5" gives 3 and 2. With one size or none the total stays
-  // whole in c.
-  if (bothSizes) {
-    d = c / 2;
-    c -= d;
-  }
-  return CountPair{c, d};
+  const DotParts parts = SplitAtDot(s);
+  const std::optional<std::int32_t> left = wholeOrBlank(parts.Left);
+  const std::optional<std::int32_t> right = wholeOrBlank(parts.Right);
+  if (!left || !right) return std::nullopt;
+  if (parts.HasDot && bars.First == 0 && bars.Second == 0) return CountPair{};
+
+  // "5." or "5.0" over two sizes is taken as a total of 5, like a plain "5". With one size or none
+  // a plain total stays whole in the first count.
+  const bool isTotal = !parts.HasDot || (*left > 0 && *right == 0);
+  if (isTotal && bars.First > 0 && bars.Second > 0) return ShareOut(*left);
+  return CountPair{*left, *right};
 }
 
 std::string CountPairText(std::int32_t c, std::int32_t d) {
-  if (c <= 0) return "本";
-  if (d <= 0) return "本" + std::to_string(c);
-  return "本" + std::to_string(c) + "." + std::to_string(d);
+  std::string s = kCountMark;
+  if (c <= 0) return s;
+  s += std::to_string(c);
+  if (d > 0) s += "." + std::to_string(d);
+  return s;
 }
 
 }  // namespace vorn
